The created-files test only stores lists whose files all still exist on disk. In real use a user may delete some of them before the project is opened again, and nothing here checks what happens then. Cover a stored list with vanished files, both on its own and with a run adding a file meanwhile: the list shown, the file selected and what a save stores before and after the list has come in. Also check directly that missing files, folders and files outside the project folder are passed over, so a regression there does not go unnoticed.

The table in this test describes three things that can happen while the stored list is being read: nothing, a run adding a file, and a new conversation. In the first two cases the list shown equals the list a save stores, entry for entry: `stored` with `stored`, and `with_new` with `with_new`. In the third both are empty. The test therefore never tells the stored list apart from the list that was successfully read, although those are two different things in the program.

They differ as soon as a file has vanished. The header for `rebuild_created_files` says it returns the stored list's regular files below the folder and passes over the others. It also says that `created_file_paths` gives the stored list while the read is running, and what the list holds afterwards. With vanished files, a save made during the read should keep every stored path, while a save made after it should keep just the paths shown. The present rows cannot detect a mistake in either direction.

The selection is the most interesting part. The run case pushes `new.txt` and sets `selected_created_file` to 0, and the files read are then placed ahead of it. The selection has to move by the number of files placed in front. Today that number and the length of the stored list are both 300, since the last file is `made/f299.txt` at index 299. Moving by either count gives index 300, which is `new.txt`, so the present check accepts both.

With one vanished path at the front of the stored list and one at the back, the counts separate. The stored list has 302 entries, the files read are 300, and the shown list with `new.txt` has 301. Moving by the files read selects index 300, which is `new.txt`. Moving by the stored length would give index 302, past the end, and the `.at()` call that looks up the selected file would throw. Without a run, the last stored entry is a vanished one, so the expected selection stays `made/f299.txt`, the last file that is really there.

I give each row its own list to store, as a `listed` field, and put it into `session.created_files` before the save at the top of the loop. The alternative is to delete some of the files on disk for certain rows. That makes later rows depend on earlier ones unless the files are written back each time. Paths that never had a file look the same to the reader of the list, and they leave the shared folder untouched. The three present rows pass `stored` as `listed`, so they store what they store now.

The expected values for the new rows follow directly. With vanished files and nothing else happening, `shown` is `stored` and `saved` is `with_gone`. When a run adds a file as well, `shown` is `with_new` and `saved` is the vanished list followed by `new.txt`. The run's step is then needed by two rows, so I name it once as a lambda and keep its body as it is. The check on index 299 and the rule that picks the expected selection by comparing sizes both hold for these rows, because the vanished paths never reach the shown list.

I also want a check for the time after the list has come in. The cases that end with files shown compare `created_file_paths` with `shown`, save once more, let the work settle and read the file back. For the vanished rows this means the two missing paths are in the first save and gone from the second. For the other rows that show files, the same lists come out both times, which guards against the stored list being written twice once it has been merged.

Vanished files are just one kind of entry that is passed over, so a small test calls `rebuild_created_files` directly. It gives five entries: two real files, a missing one, the folder `made`, and `../outside.txt`, which exists but lies beside the folder. The expected result is `made/a.txt` and `made/b.txt`, in that order, with contents `a\n` and `b\n`. Writing `outside.txt` to disk matters, because otherwise that entry would be skipped merely for being missing. The call needs a cancel flag, so I include `<atomic>` explicitly and pass a flag that stays false.

I leave the early stop on cancel out of this. The header says the function returns what it has once the flag is set, but not how often it looks at the flag, so an exact count would rest on a guess. I also leave out a run that rewrites a file already in the stored list, because whether such a path then appears once or twice still has to be checked in the merging code. The comment at the top of the file gains a sentence about entries that are passed over, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The created files a stored conversation lists come in off the window's
 // thread when its project opens; what happens meanwhile (a run adds files,
 // the conversation is saved or replaced by a new one) is neither lost nor
-// mixed with the list read.
+// mixed with the list read. Stored entries whose files are gone, or that are
+// no regular files of the folder, are passed over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,24 +45,40 @@
     return v;
   }();
 
+  // Entries without a file on the disk, ahead of the others and after them.
+  const std::vector<std::string> with_gone = [&] {
+    std::vector<std::string> v = stored;
+    v.insert(v.begin(), "made/gone_first.txt");
+    v.push_back("made/gone_last.txt");
+    return v;
+  }();
+  const std::vector<std::string> with_gone_and_new = [&] {
+    std::vector<std::string> v = with_gone;
+    v.push_back("new.txt");
+    return v;
+  }();
+
   struct Case {
     const char* what;
+    std::vector<std::string> listed;      // what the stored conversation lists
     std::function<void(App&)> meanwhile;  // before the read is taken in
     std::vector<std::string> shown;       // the list once it is
     std::vector<std::string> saved;       // what a save right after `meanwhile` stores
   };
+  const auto run_adds_a_file = [](App& app) {
+    app.conversation.created_files.push_back({"new.txt", "new\n"});
+    app.conversation.selected_created_file = 0;
+  };
   const Case cases[] = {
-      {"nothing", [](App&) {}, stored, stored},
-      {"a run adds a file",
-       [](App& app) {
-         app.conversation.created_files.push_back({"new.txt", "new\n"});
-         app.conversation.selected_created_file = 0;
-       },
-       with_new, with_new},
-      {"a new conversation", [](App& app) { new_chat_from_app(app); }, {}, {}},
+      {"nothing", stored, [](App&) {}, stored, stored},
+      {"a run adds a file", stored, run_adds_a_file, with_new, with_new},
+      {"a new conversation", stored, [](App& app) { new_chat_from_app(app); }, {}, {}},
+      {"stored files are gone", with_gone, [](App&) {}, stored, with_gone},
+      {"stored files are gone and a run adds a file", with_gone, run_adds_a_file, with_new, with_gone_and_new},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    session.created_files = c.listed;
     ASSERT_TRUE(session::save_session(other, protocol::AgentMode::Ziru, session).ok());
     App app = make_app();
     open_project(app, other);
@@ -79,7 +97,24 @@
     // The newest is selected, unless the user chose one meanwhile.
     const std::string selected = app.conversation.created_files.at(*app.conversation.selected_created_file).path;
     EXPECT_EQ(selected, c.shown.size() > stored.size() ? "new.txt" : "made/f299.txt");
+    // Once the list is in, a save stores what it shows.
+    EXPECT_EQ(created_file_paths(app), c.shown);
+    save_mode_session(app);
+    settle(app);
+    EXPECT_EQ(session::load_session(other, protocol::AgentMode::Ziru).created_files, c.shown);
   }
+}
+
+TEST_F(AppTest, OnlyRegularFilesOfTheFolderAreReadForTheList) {
+  home_.write("other/made/a.txt", "a\n");
+  home_.write("other/made/b.txt", "b\n");
+  home_.write("outside.txt", "outside\n");
+  const std::vector<std::string> stored = {"made/a.txt", "made/gone.txt", "made", "../outside.txt", "made/b.txt"};
+  const std::atomic<bool> cancel{false};
+  const std::vector<CreatedFile> files = rebuild_created_files(home_.path() / "other", stored, cancel);
+  ASSERT_EQ(paths_of(files), (std::vector<std::string>{"made/a.txt", "made/b.txt"}));
+  EXPECT_EQ(files[0].contents, "a\n");
+  EXPECT_EQ(files[1].contents, "b\n");
 }
 
 }  // namespace
